The dots in the drawn menu-bar marks come out larger than their stated radii and run into their neighbours. The three ellipsis dots fuse into a bar, the enlarged dot of the left and right frames reaches the shield's outline, and the dots of the exclamation and question marks touch the stroke above them. At menu-bar size this makes the status hard to read. Draw each dot at its stated radius, so that the parts of a mark stay visibly separate at both 22 and 44 pixels. Shapes, positions, colours and line widths otherwise stay as they are.

The trouble starts with the painter state in draw(). After the shield is painted, the code sets a round pen of width 2.0 * u and a brush of the same colour, and both are active whenever a dot is drawn. The dot lambda then calls drawEllipse with radius r * u. QPainter fills the ellipse with the brush and also strokes its outline with the pen. Half of that stroke falls outside the outline, so every dot ends up 1.0 grid unit larger in radius than the number passed to dot().

On a 22-unit grid that is a lot. The plain ellipsis passes radius 1.0 at x = 7.5, 11 and 14.5, so the painted radius is 2.0. The dots cover 5.5 to 9.5, 9 to 13 and 12.5 to 16.5, which means that each pair overlaps by half a unit. The result is a lumpy bar instead of three dots.

The frames with an enlarged dot fare worse. A radius of 1.7 is painted as 2.7, so for DotsMiddle the middle dot covers 8.3 to 13.7 and cuts 1.2 units into each neighbour. For DotsLeft the enlarged dot covers 4.8 to 10.2. The shield's left side runs at x = 4 with a pen of 1.6, so its inner edge is at 4.8, and the dot reaches it. DotsRight mirrors this on the other side. These frames differ only in which dot is enlarged, so merged dots hide the one thing that tells them apart.

The exclamation mark has the same fault in a smaller form. Its bar ends at y = 12, and the round cap carries it to 13. Its dot is centred at y = 15 with radius 1.1, painted as 2.1, so it starts at 12.9 and touches the bar. The question mark's curve ends at 12.5, or 13.5 with the cap, while its dot at 15.5 starts at 13.4. Both marks lose the gap that makes them recognisable.

The numbers in the code look sensible if the radius is the full extent of the dot. A dot of radius 1.1 is 2.2 units wide, which nearly matches the 2.0 width of the strokes above it. I therefore read the radii as the intended sizes and the extra stroke as an accident of shared painter state. The centres and radii can stay as they are, and only the way in which they are painted has to change.

The smallest repair would be to call setPen(Qt::NoPen) inside the dot lambda. It would work today because the dots come last in every case, but it would leave the pen switched off for anything drawn afterwards. The Question case already shows that kind of juggling: it clears the brush so that the curve is not filled, then restores it so that the dot comes out solid. Adding a second piece of state to keep in order would make the switch more fragile.

Another option is to keep the pen and subtract its half width from each radius. That would turn 1.1 into 0.1 and 1.0 into zero, so the figures would no longer describe what appears on screen, and they would silently depend on the pen width. I reject that as well.

Instead I separate the geometry of a mark from its painting. A small Mark struct holds two QPainterPath members, lines and dots, and markFor() fills them in for a glyph. draw() then strokes lines with the round pen and no brush, and fills dots with the brush and no pen. The rule that a dot is never stroked and a line is never filled lives in one place, and no case in the switch touches the painter. The brush juggling in the Question case disappears with it.

Once the shapes are plain paths, multiplying every coordinate by u serves no purpose. I lay out the shield and the marks in grid units and let draw() call p.scale with size / gridSize. The pens have ordinary widths of 1.6 and 2.0, not cosmetic ones, so they scale together with the coordinates. At size 44 the factor is 2, and the shield's top point at (11, 2) still lands at (22, 4). The shield moves into its own shieldOutline() function, so that all geometry follows the same convention. The comment above draw() also claims that the glyph sits in the lower right, although the marks are laid out around x = 11, so I correct that wording too.

With the new painting, the plain ellipsis covers 6.5 to 8.5, 10 to 12 and 13.5 to 15.5, which leaves 1.5 units between dots. For DotsMiddle the enlarged dot covers 9.3 to 12.7 and leaves 0.8 units on either side. For DotsLeft the enlarged dot starts at 5.8, about one unit clear of the shield's inner edge. The exclamation mark's dot starts at 13.9 and the question mark's at 14.4, so each has 0.9 units below the stroke above it.

One property of QPainterPath matters here. Its default fill rule is odd-even, so two overlapping ellipses in the same path would leave a hole where they cross. With the true radii no two dots overlap, so the default rule is safe, but a future glyph with touching dots would have to take it into account. The cross is not affected, because its two strokes live in lines, and that path is only stroked, never filled.

The check and the cross should look as they do now: the same points, the same 2.0 pen and the same round caps and joins. The bare shield has an empty mark, so both path calls draw nothing for it, and it is still filled with the mark colour when the outline is painted. I would not promise identical antialiasing bytes at 44 pixels, because curves are now scaled by the painter instead of beforehand, but the geometry is the same. The signature of drawnMenubarImage does not change, so its callers do not have to change either.

A test should pin the gaps through drawnMenubarImage, reading the 44 pixel pixmap at a device pixel ratio of 1. For "menubar-ellipsis", the pixel at column 18, row 22 lies between the first two dots. Today the first dot reaches x = 19 in pixels and covers most of it; afterwards the gap runs from 17 to 20, so its alpha should be zero. For "menubar-exclamation", the pixel at column 22, row 26 is inked today, because the dot starts at 25.8, and should be clear afterwards, because the gap runs from 26 to 27.8.

The enlarged frames deserve a check at 44 pixels too. In "menubar-ellipsis-middle" the gap to the left of the big dot runs from 17 to 18.6, so column 17 at row 22 should be transparent. At 22 pixels the same gap is 0.8 of a pixel and straddles two columns, so it appears as a lighter seam and not as an empty column. An exact assertion there would be brittle. Sampling the centre of each dot as well would confirm that the dots are still drawn and solid.

@@ -58,64 +58,60 @@
     }
 }
 
-// A shield outline with the glyph in its lower right, on a `size` square.
-QPixmap draw(Glyph glyph, bool dark, bool monochrome, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 22-unit grid scaled to the pixmap: at size 44, u is 2, so the
-    // shield's top point lands at (22, 4).
-    const qreal u = size / 22.0;
-    const QColor ink = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
-    const QColor mark = monochrome ? ink : accent(glyph);
+// Side of the square grid that the shapes below are laid out on; draw() scales it to the pixmap.
+constexpr qreal gridSize = 22.0;
 
+// The shield's closed outline, in grid units.
+QPainterPath shieldOutline() {
     QPainterPath shield;
-    shield.moveTo(11 * u, 2 * u);
-    shield.lineTo(18 * u, 4.5 * u);
-    shield.lineTo(18 * u, 10 * u);
-    shield.cubicTo(18 * u, 15 * u, 14.5 * u, 18.5 * u, 11 * u, 20 * u);
-    shield.cubicTo(7.5 * u, 18.5 * u, 4 * u, 15 * u, 4 * u, 10 * u);
-    shield.lineTo(4 * u, 4.5 * u);
+    shield.moveTo(11, 2);
+    shield.lineTo(18, 4.5);
+    shield.lineTo(18, 10);
+    shield.cubicTo(18, 15, 14.5, 18.5, 11, 20);
+    shield.cubicTo(7.5, 18.5, 4, 15, 4, 10);
+    shield.lineTo(4, 4.5);
     shield.closeSubpath();
-    p.setPen(QPen(ink, 1.6 * u));
-    // Only the bare shield image is filled with the mark colour; every other glyph leaves the
-    // shield hollow and draws its mark inside it.
-    p.setBrush(glyph == Glyph::Shield ? mark : Qt::transparent);
-    p.drawPath(shield);
+    return shield;
+}
 
-    p.setPen(QPen(mark, 2.0 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(mark);
+// A glyph's mark in grid units, split by how it is painted: the lines are stroked and never
+// filled, the dots are filled and never stroked. A dot's radius is therefore its full extent,
+// while a line reaches half a pen width beyond its end points.
+struct Mark {
+    QPainterPath lines;
+    QPainterPath dots;
+};
+
+// The mark to paint inside the shield; empty for the bare shield.
+Mark markFor(Glyph glyph) {
+    Mark mark;
     // Takes its centre and radius in grid units, like the rest of the drawing.
     const auto dot = [&](qreal x, qreal y, qreal r) {
-        p.drawEllipse(QPointF(x * u, y * u), r * u, r * u);
+        mark.dots.addEllipse(QPointF(x, y), r, r);
     };
     switch (glyph) {
         case Glyph::Check:
-            p.drawPolyline(QPolygonF(
-                {QPointF(7.5 * u, 11 * u), QPointF(10 * u, 13.5 * u), QPointF(14.5 * u, 8 * u)}));
+            mark.lines.moveTo(7.5, 11);
+            mark.lines.lineTo(10, 13.5);
+            mark.lines.lineTo(14.5, 8);
             break;
         case Glyph::Cross:
-            p.drawLine(QPointF(8 * u, 8 * u), QPointF(14 * u, 14 * u));
-            p.drawLine(QPointF(14 * u, 8 * u), QPointF(8 * u, 14 * u));
+            mark.lines.moveTo(8, 8);
+            mark.lines.lineTo(14, 14);
+            mark.lines.moveTo(14, 8);
+            mark.lines.lineTo(8, 14);
             break;
         case Glyph::Exclamation:
-            p.drawLine(QPointF(11 * u, 6.5 * u), QPointF(11 * u, 12 * u));
+            mark.lines.moveTo(11, 6.5);
+            mark.lines.lineTo(11, 12);
             dot(11, 15, 1.1);
             break;
-        case Glyph::Question: {
-            QPainterPath q;
-            q.moveTo(8.5 * u, 8.5 * u);
-            q.cubicTo(8.5 * u, 5.5 * u, 13.5 * u, 5.5 * u, 13.5 * u, 8.5 * u);
-            q.cubicTo(13.5 * u, 10.5 * u, 11 * u, 10.5 * u, 11 * u, 12.5 * u);
-            // The question mark's curve is stroked without a fill, and the brush is restored
-            // afterwards so that the dot beneath it comes out solid.
-            p.setBrush(Qt::transparent);
-            p.drawPath(q);
-            p.setBrush(mark);
+        case Glyph::Question:
+            mark.lines.moveTo(8.5, 8.5);
+            mark.lines.cubicTo(8.5, 5.5, 13.5, 5.5, 13.5, 8.5);
+            mark.lines.cubicTo(13.5, 10.5, 11, 10.5, 11, 12.5);
             dot(11, 15.5, 1.1);
             break;
-        }
         case Glyph::Dots:
         case Glyph::DotsLeft:
         case Glyph::DotsMiddle:
@@ -127,7 +123,8 @@
                             : glyph == Glyph::DotsRight  ? 2
                                                          : -1;
             for (int i = 0; i < 3; ++i) {
-                // The three dots sit at x = 7.5, 11 and 14.5 on the grid's centre line.
+                // The three dots sit at x = 7.5, 11 and 14.5 on the grid's centre line. Even next
+                // to the enlarged dot, 0.8 units stay clear between neighbours.
                 dot(7.5 + 3.5 * i, 11, i == big ? 1.7 : 1.0);
             }
             break;
@@ -135,6 +132,35 @@
         case Glyph::Shield:
             break;
     }
+    return mark;
+}
+
+// A shield with the glyph's mark inside it, on a `size` square.
+QPixmap draw(Glyph glyph, bool dark, bool monochrome, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales coordinates and pen widths alike: at size 44 the factor is 2, so the shield's top
+    // point lands at (22, 4).
+    p.scale(size / gridSize, size / gridSize);
+    const QColor ink = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
+    const QColor colour = monochrome ? ink : accent(glyph);
+
+    p.setPen(QPen(ink, 1.6));
+    // Only the bare shield image is filled with the mark colour; every other glyph leaves the
+    // shield hollow and draws its mark inside it.
+    p.setBrush(glyph == Glyph::Shield ? colour : Qt::transparent);
+    p.drawPath(shieldOutline());
+
+    const Mark mark = markFor(glyph);
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.lines);
+    // No pen here: its stroke would widen each dot by 1 unit all round and close the gaps.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(mark.dots);
     return pixmap;
 }
 
